Typing or picking a height scale while "automaticky" is chosen leaves the mode on automatic, so the user's number has no effect on the chart. For a single chart it should switch to "ručně zadané", as the length scale does. When several charts are edited, the mode must stay as it is.

The constructor connects `editTextChanged` of `eMeritkoDelka` to a handler that checks `ePevneMeritkoDelka1`, unless `Programove` is set or more than one item is selected. `eMeritkoVyska` has no such handler, and the comment in `PrevyseniVysek` says so. Take one chart with both scales automatic. Typing 500 as the length scale checks the manual button, but typing 100 as the height scale leaves `ePevneMeritkoVyska0` checked. The dialog then shows a height scale that the chart ignores, because the first button of the pair means that the scale follows the available room.

I want both scales to follow one rule, so I move the condition into a small local lambda that takes the radio button to check, and both handlers call it. Copying the condition into a second handler would also work, but the two copies could drift apart. The length handler still calls `PovolPrevyseni` after the mode is set, because the factor buttons depend on the length scale. The height handler has no need of that call. With the new lines, typing 100 as the height scale of one automatic chart checks `ePevneMeritkoVyska1`. With two charts selected, the same typing leaves the mode alone.

`Programove` matters for the height scale too: if a chart is automatic but holds a stored height scale, filling the field must not switch its mode. The flag covers this as long as it is set during the whole filling, which should be checked in `Nastav`. Clearing the height field by hand also counts as a text change and selects the manual mode, which is what the length field already does.

The explicit `setChecked(true)` in `PrevyseniVysek` has to stay. The handler does not switch the mode for several items, and no signal comes when the computed scale equals the text already in the field. Only the comment there becomes false, so I reword it. A test should type a height scale for one automatic chart and expect manual mode, repeat it with two charts and expect no change, and open an automatic chart with a stored height scale and expect it to stay automatic.

@@ -188,15 +188,20 @@
     lVysky->addLayout(nasobky);
     levy->addStretch(1);
 
-    // Typing a length scale means a scale given by hand, unless the dialog fills itself or
-    // several items are edited (there an empty field keeps each item's own mode).
-    connect(eMeritkoDelka, &QComboBox::editTextChanged, this, [this] {
+    // Typing a scale of lengths or heights means a scale given by hand, unless the dialog fills
+    // itself or several items are edited (there an empty field keeps each item's own mode).
+    const auto prepniNaRucni = [this](QRadioButton *rucne) {
         // The signal also comes when code sets the text, hence the test of Programove. With one
         // item, typing 500 over an automatic scale switches the mode to "by hand"; with several
         // items the mode stays as it is and the user has to choose it.
-        if (!Programove && !(v && v->Count() > 1)) ePevneMeritkoDelka1->setChecked(true);
+        if (!Programove && !(v && v->Count() > 1)) rucne->setChecked(true);
+    };
+    connect(eMeritkoDelka, &QComboBox::editTextChanged, this, [this, prepniNaRucni] {
+        prepniNaRucni(ePevneMeritkoDelka1);
         PovolPrevyseni();
     });
+    connect(eMeritkoVyska, &QComboBox::editTextChanged, this,
+            [this, prepniNaRucni] { prepniNaRucni(ePevneMeritkoVyska1); });
     for (QRadioButton *r : {ePevneMeritkoDelka0, ePevneMeritkoDelka1})
         connect(r, &QRadioButton::toggled, this, [this] { PovolPrevyseni(); });
 
@@ -449,7 +454,8 @@
     // factor 10 stays 2.5.
     const double vysky = std::round(delky / nasobek * 10) / 10;
     eMeritkoVyska->setEditText(UNI::KratkyTvarCisla(vysky));
-    // The height scale has no handler for text changes in this form, so the mode has to be
+    // The handler of the height scale leaves the mode alone for several items, and it is not
+    // called at all when the computed scale equals the text already there, so the mode has to be
     // switched here. Otherwise the chart could go on using the automatic scale in spite of the
     // computed one.
     ePevneMeritkoVyska1->setChecked(true);
